The level catalogue relies on hand-kept tables of rooms, gold and developer times, and name tags, and nothing complains when an entry is wrong. A forgotten slot, a room entered twice, a mistyped time or a repeated tag still compiles, and the mistake surfaces later as a wrong level, time or name. Such mistakes, along with a developer time slower than its gold time or a gap in the meta room indices, should stop the build with a message naming the table at fault. What the game does at run time must stay the same.

The catalogue is a set of parallel tables, and the compiler checks only one thing about them: that no row has more entries than its declared bound. Too few entries is legal C++. In an `int` table the missing slot becomes 0, and in a `const char*` table it becomes a null pointer. A value that is present but wrong is not questioned at all. I want these faults to produce an error that says where to look.

The kinds of fault follow from what each table holds. `kMetaRooms` holds pairs of an index and a room, written out of order: index 3 stands before index 2. If someone types 2 twice, the array still has seven pairs, but index 3 is never named and index 2 is named by two rooms. The rule worth enforcing is that each index from 0 up to one less than the number of pairs appears exactly once. I take that number from the array with `std::size`, so the rule still holds if a pair is added.

For the rooms, each level and secret level should have a room of its own. I count how often a room occurs in `kWorldRooms` and `kSecretRooms` together and require exactly one occurrence. Take the first row of `kSecretRooms`, 170, 171, 172, 173, and suppose the last number is typed as 172. Today that compiles, and two secret slots lead to the same room. With the check, 172 is counted twice and the build stops. A single forgotten entry would pass a pure uniqueness test, because one 0 is unique, so 0 is rejected separately. Room 0 is already taken by the pair at meta index 0, so it cannot be a level by intent.

The times are texts such as "00:46.516", and the code that fills the lists probably hands each one to a converter as it stands. I can't rely on the converter to complain about a malformed text, so the form is checked where the text is written. `IsTimerText` requires nine characters, digits where the pattern "00:00.000" has zeros, and the same separators elsewhere. A null pointer is rejected first, because a `std::string_view` must not be built from one.

Take "00:10.883" in the last row of the secret developer times. If the dot is lost, the entry reads "00:10883". Today that is a valid string literal and goes through. Under the new check its size is 8 rather than 9, so `AreTimerTexts` returns false and the compiler prints that `kDeveloperSecretTimes` needs a time of the form mm:ss.mmm in every slot.

Form alone does not catch a well-written time in the wrong slot. The tables do offer a relation to test: a developer time should not be slower than the gold time of the same level. The first secret row shows it. The gold times are 12, 14, 14 and 26 seconds, and the developer times are 9.916, 10.500, 11.983 and 24.250. If the last two developer entries are swapped, 24.250 stands against a gold time of 14.000, and `NoneAboveGold` returns false. This is no proof of order, since swapping the first two entries would still satisfy it. It does catch many shifts, and it states a rule that a reader would otherwise have to infer.

I compare the texts directly instead of parsing them into numbers. With a fixed width and leading zeros, character order is time order, provided the seconds stay below 60. Otherwise "00:75.000" would sort before "01:10.000" although it is the longer time. That is why `IsTimerText` also requires the tens digit of the seconds to be below 6. `NoneAboveGold` skips pairs in which either text is malformed, so such an entry yields the one message about its form and not a second, misleading one about speed. It takes both tables with the same template bounds, so tables of different shapes are refused as well.

The tags end up in text keys, and the comment above `kSecretTags` says that the world number stands in the part before the tag. Tags therefore have to differ within one world but may repeat between worlds. `TagsAreDistinct` takes a single row for that reason, and I assert it for each world separately, which lets the message name the world. If "4Goo" were left out of `kSecretTags`, the array would still have four elements with a null one at the end, and appending that to a string is undefined behaviour. The function refuses a null tag before comparing it with the earlier ones.

The alternative is to check at run time and report through `Log`, which the included headers provide. I decide against it. Every value here is a compile-time constant, so a run-time check would repeat on each start a question whose answer is fixed when the file is built. It would also report only to someone who is watching the runner's console. It would then need a policy for continuing with a bad entry, whereas `static_assert` needs none and leaves the running game untouched.

I keep separate assertions instead of one combined condition. A combined one would say only that something in the catalogue is wrong, and with this many entries that is little help. One per table, and for the level tags one per world, narrows the search to a block that can be read through. The assertions cannot name the slot, because the message has to be a string literal.

The only other thing needed is `<string_view>`. The checks are `constexpr` functions beside the tables they read, placed after the last table they need. The room check comes after `kSecretRooms` because it reads both room tables, and the comparison for the secret times comes after both secret time tables. No table value changes, so everything that reads them gets what it gets today.

The assertions are themselves the test, since a successful build shows that the present tables meet every rule. What deserves a manual trial is the failing side: a repeated room, an omitted last entry, a time without its dot, a swapped developer time and a repeated tag should each stop the build with the message for their own table. The other thing to confirm is that the compiler's limit on constant evaluation is not reached. The room count is the largest loop, with 141 rooms each compared against 141 entries, or about twenty thousand comparisons, which should be well within the usual limits.

@@ -6,6 +6,7 @@
 #include "data/structures/DSValue.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,17 @@
 
 // Meta rooms in the order in which they are written: meta index and room.
 constexpr int kMetaRooms[7][2] = {{0, 0}, {1, 2}, {3, 135}, {2, 136}, {4, 190}, {5, 191}, {6, 189}};
+// Whether the pairs name each index from 0 up exactly once.
+constexpr bool MetaIndicesAreComplete() {
+    for (int wanted = 0; wanted < int(std::size(kMetaRooms)); ++wanted) {
+        int found = 0;
+        for (const auto& pair : kMetaRooms) found += pair[0] == wanted;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(MetaIndicesAreComplete(), "kMetaRooms: each meta index from 0 up must be named exactly once");
+
 // Kept apart from the hubs below: 188 is in neither kMetaRooms nor kHubs, and scr_init_levels
 // stores it in a variable of its own, so a search of list_hubs will not find it.
 constexpr int kSuperHub = 188;
@@ -49,6 +61,26 @@
 // The secret levels of worlds 1 to 4 by secret index; world 5 has none.
 constexpr int kSecretRooms[4][4] = {{170, 171, 172, 173}, {174, 175, 176, 177}, {180, 181, 182, 183}, {184, 185, 186, 187}};
 
+// How many entries of the table name the room.
+template <size_t Worlds, size_t Slots>
+constexpr int CountRoom(const int (&rooms)[Worlds][Slots], int room) {
+    int count = 0;
+    for (const auto& world : rooms)
+        for (const int entry : world) count += entry == room;
+    return count;
+}
+// Whether each entry names a room that no other level or secret level has. An entry left out reads
+// as 0, which is the room of meta index 0 and never a level.
+template <size_t Worlds, size_t Slots>
+constexpr bool RoomsAreDistinct(const int (&rooms)[Worlds][Slots]) {
+    for (const auto& world : rooms)
+        for (const int room : world)
+            if (room == 0 || CountRoom(kWorldRooms, room) + CountRoom(kSecretRooms, room) != 1) return false;
+    return true;
+}
+static_assert(RoomsAreDistinct(kWorldRooms), "kWorldRooms: every slot needs a room that no other level uses");
+static_assert(RoomsAreDistinct(kSecretRooms), "kSecretRooms: every slot needs a room that no other level uses");
+
 // Gold times of the five worlds' levels, slot n being level index n - 1.
 constexpr const char* kGoldTimes[5][25] = {
     {
@@ -125,6 +157,44 @@
         "00:19.816", "00:11.983", "00:05.200", "00:05.950", "00:46.516",
     },
 };
+
+// Whether the text has the form "mm:ss.mmm" with seconds below 60. Texts of this form sort in the
+// order of their times. An entry left out of a table is null.
+constexpr bool IsTimerText(const char* time) {
+    if (time == nullptr) return false;
+    const std::string_view text = time;
+    const std::string_view form = "00:00.000";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!matches) return false;
+    }
+    return text[3] < '6';
+}
+template <size_t Worlds, size_t Slots>
+constexpr bool AreTimerTexts(const char* const (&times)[Worlds][Slots]) {
+    for (const auto& world : times)
+        for (const char* time : world)
+            if (!IsTimerText(time)) return false;
+    return true;
+}
+// Whether no developer time is slower than the gold time of its level. Malformed entries are
+// skipped, as AreTimerTexts reports them.
+template <size_t Worlds, size_t Slots>
+constexpr bool NoneAboveGold(const char* const (&developer)[Worlds][Slots], const char* const (&gold)[Worlds][Slots]) {
+    for (size_t world = 0; world < Worlds; ++world) {
+        for (size_t slot = 0; slot < Slots; ++slot) {
+            const char* time = developer[world][slot];
+            const char* limit = gold[world][slot];
+            if (IsTimerText(time) && IsTimerText(limit) && std::string_view(time) > limit) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTimerTexts(kGoldTimes), "kGoldTimes: every slot needs a time of the form mm:ss.mmm");
+static_assert(AreTimerTexts(kDeveloperTimes), "kDeveloperTimes: every slot needs a time of the form mm:ss.mmm");
+static_assert(NoneAboveGold(kDeveloperTimes, kGoldTimes), "kDeveloperTimes: a time is slower than its gold time");
+
 // Gold times of the secret levels of worlds 1 to 4, by secret index.
 constexpr const char* kGoldSecretTimes[4][4] = {
     {"00:12.000", "00:14.000", "00:14.000", "00:26.000"},
@@ -139,6 +209,11 @@
     {"00:11.883", "00:21.950", "00:23.916", "00:18.500"},
     {"00:22.550", "00:10.883", "00:17.416", "00:19.550"},
 };
+static_assert(AreTimerTexts(kGoldSecretTimes), "kGoldSecretTimes: every slot needs a time of the form mm:ss.mmm");
+static_assert(AreTimerTexts(kDeveloperSecretTimes),
+              "kDeveloperSecretTimes: every slot needs a time of the form mm:ss.mmm");
+static_assert(NoneAboveGold(kDeveloperSecretTimes, kGoldSecretTimes),
+              "kDeveloperSecretTimes: a time is slower than its gold time");
 
 // Entry w receives row w of kWorldRooms, and NewInnerLists appends the handles in this same order,
 // so position w of list_worlds is world w + 1. Reordering the entries would leave the outer list's
@@ -183,6 +258,23 @@
 // "levelname.world_2.level_3Goo".
 constexpr const char* kSecretTags[4] = {"1Goo", "2Goo", "3Goo", "4Goo"};
 
+// Whether each slot of one world has a tag of its own; equal tags would give two levels one key.
+template <size_t Slots>
+constexpr bool TagsAreDistinct(const char* const (&tags)[Slots]) {
+    for (size_t slot = 0; slot < Slots; ++slot) {
+        if (tags[slot] == nullptr) return false;
+        for (size_t earlier = 0; earlier < slot; ++earlier)
+            if (std::string_view(tags[slot]) == tags[earlier]) return false;
+    }
+    return true;
+}
+static_assert(TagsAreDistinct(kLevelTags[0]), "kLevelTags: world 1 has a missing or repeated tag");
+static_assert(TagsAreDistinct(kLevelTags[1]), "kLevelTags: world 2 has a missing or repeated tag");
+static_assert(TagsAreDistinct(kLevelTags[2]), "kLevelTags: world 3 has a missing or repeated tag");
+static_assert(TagsAreDistinct(kLevelTags[3]), "kLevelTags: world 4 has a missing or repeated tag");
+static_assert(TagsAreDistinct(kLevelTags[4]), "kLevelTags: world 5 has a missing or repeated tag");
+static_assert(TagsAreDistinct(kSecretTags), "kSecretTags: a tag is missing or repeated");
+
 const VariableName* const kLevelNameLists[5] = {&Var<"list_world_level_names_1">, &Var<"list_world_level_names_2">,
                                                 &Var<"list_world_level_names_3">, &Var<"list_world_level_names_4">,
                                                 &Var<"list_world_level_names_5">};
